The panic tests check standard error and the exit code, but they do not check that a caught panic reaches crash.log. They also ignore what guard returns, so a panic that is announced but not recorded would pass. They leave LOCALAPPDATA as they find it, so a run where the variable is set may write into a real log. Please make these tests use a private log directory that is cleaned up afterwards. Check that panics are recorded both before and after start-up, and that a body which returns normally leaves no note.

The two death-test cases each run a throwing body under crash::guard and then call std::exit(7) unconditionally. Exit code 7 therefore proves only that guard came back. The boolean it returns is dropped, and nothing looks at the crash log. The header says that a panic is logged and noted, and that guard returns false when an exception escapes, so two promises go unchecked here.

There is also a side effect. These cases never touch LOCALAPPDATA, and write_crash_note does nothing only when that variable is unset. If the tests run in an environment that defines it, reporting "formatted 42" probably appends a line to the real log of whoever runs them. The crash note test avoids this by setting the variable itself, but it does so only within its own body, which does not help a panic test that is run alone.

Both problems need the same setup: a fresh directory, the variable pointing at it, the path of the log inside it, and cleanup. The crash note test already does all of this by hand. I move it into a small scoped class, ScopedLocalAppData, because copying the setup into two more tests would repeat the log path and make the cleanup easy to forget. A destructor also runs when a test leaves early, which the two cleanup lines at the end of the present test do not guarantee. It calls remove_all with an error_code so that a failed cleanup cannot throw out of a destructor.

The constructor removes any leftover directory but does not create a new one. That matters for the crash note test, which unsets the variable and then expects base not to exist after the "ignored" note. It keeps that order: it takes base from the new object, unsets the variable, checks, and sets the variable again. The later assertions on the two lines and the timestamp stay as they are, and only the source of the log path changes.

The main design question is where to read the log for a death test. Reading it in the parent after EXPECT_EXIT would give nicer failure messages. It works with the forking style of GoogleTest, where the child inherits both the path and the environment. In the threadsafe style, however, the child starts the binary again and has another process id, so its directory differs from the one the parent would read. Checking inside the child is right in both styles, so the child folds the result into its exit code.

Take the Panic carrying "formatted 42". Under the present lines the child exits with 7 whether guard returns true or false, and whether or not the log holds anything. Under the new lines guard returns false, the log is read back, and the child exits with 7 only if the text "formatted 42" is in it. If the note were missing, the code would be 8 and ExitedWithCode(7) would fail. The expected notice on standard error stays the same.

The thrown 5 works the same way after STARTUP_DONE is set. Today the case proves silence on standard error, but silence would also result if the report were lost altogether. Now the child additionally requires a non-empty log, while "^quiet$" still has to match all of standard error. I do not check any particular wording for the int, because it carries no message and the header does not promise a text for it. For the Panic I check only its message, since the exact layout of the note is not this test's concern.

I give the start-up-done case a test of its own. Both cases would otherwise share one directory, and in the forking style the note from the first child would still be there when the second child looks for one. The second check would then pass on the wrong evidence. With a separate test, the constructor starts from an empty place, and the name can say what is being checked.

The opposite direction deserves a check too. A body that returns normally should make guard return true, should actually have run, and should leave nothing behind. This needs no child process, because nothing is reported and no hook is installed. Checking that the base directory does not exist is stronger than checking the log file alone, since it also catches a directory created without need.

One limit remains. In the threadsafe style a child leaves through std::exit, so its local object is not destroyed and its small directory stays in the temporary folder. In the forking style the parent's object removes it. I accept that, because the results are correct either way. The opening comment also has to change, since it says that a single crash note test redirects LOCALAPPDATA, and that is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shell finds a launch URL among the command line arguments and how it records
  * crashes. URL scanning runs through a table of argument lists paired with expected results. The
- * crash note test points LOCALAPPDATA at a directory of its own and reads the log back, while the
- * panic tests run in child processes because they install a hook and exit.
+ * crash tests point LOCALAPPDATA at a directory of their own and look at the log there. The panic
+ * tests do so in child processes, because they install a hook or change the start-up state, and
+ * exit.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
   for (const auto& c : cases) EXPECT_EQ(launch::scan_launch_url(c.args), c.url);
 }
 
+// Points LOCALAPPDATA at a directory named after this process, which does not exist until a note
+// is written. The destructor unsets the variable and removes the directory.
+class ScopedLocalAppData {
+ public:
+  ScopedLocalAppData() : base_(fs::temp_directory_path() / ("tolva-crash-" + std::to_string(::getpid()))) {
+    fs::remove_all(base_);
+    ::setenv("LOCALAPPDATA", base_.c_str(), 1);
+  }
+  ~ScopedLocalAppData() {
+    ::unsetenv("LOCALAPPDATA");
+    std::error_code ignored;
+    fs::remove_all(base_, ignored);
+  }
+  ScopedLocalAppData(const ScopedLocalAppData&) = delete;
+  ScopedLocalAppData& operator=(const ScopedLocalAppData&) = delete;
+
+  const fs::path& base() const { return base_; }
+  fs::path log() const { return base_ / "app.tolva.client" / "logs" / "crash.log"; }
+
+ private:
+  fs::path base_;
+};
+
 std::string read(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream ss;
@@ -52,8 +76,8 @@
 }
 
 TEST(CrashNote, WrittenOnlyWhereLocalAppDataIsSet) {
-  const fs::path base = fs::temp_directory_path() / ("tolva-crash-" + std::to_string(::getpid()));
-  fs::remove_all(base);
+  const ScopedLocalAppData data;
+  const fs::path& base = data.base();
   ::unsetenv("LOCALAPPDATA");
   // With the variable unset the call still reports success, yet creates nothing under base.
   EXPECT_TRUE(crash::write_crash_note("ignored"));
@@ -62,7 +86,7 @@
   ::setenv("LOCALAPPDATA", base.c_str(), 1);
   EXPECT_TRUE(crash::write_crash_note("[PANIC] first (at a.cpp:1)"));
   EXPECT_TRUE(crash::write_crash_note("second"));
-  const auto text = read(base / "app.tolva.client" / "logs" / "crash.log");
+  const auto text = read(data.log());
   std::istringstream lines(text);
   std::string l1, l2;
   std::getline(lines, l1);
@@ -74,29 +98,44 @@
   auto secs = std::stoll(l1.substr(1, l1.find(']') - 1));
   EXPECT_GT(secs, 1700000000);
   EXPECT_NE(l2.find("] second"), std::string::npos);
-  ::unsetenv("LOCALAPPDATA");
-  fs::remove_all(base);
+}
+
+TEST(CrashNote, GuardLeavesNoNoteWhenTheBodyReturns) {
+  const ScopedLocalAppData data;
+  bool ran = false;
+  EXPECT_TRUE(crash::guard([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(fs::exists(data.base()));
 }
 
 TEST(CrashNoteDeathTest, PanicHookWritesTheStartupNoticeBeforeStartupIsDone) {
-  // Exit code 7 is reached only if guard returns after catching the Panic.
+  const ScopedLocalAppData data;
+  // Exit code 7 is reached only if guard returns false after catching the Panic and the crash log
+  // holds its message. The child reads the log itself, because a re-executed child has another
+  // process id and so another directory than the parent.
   EXPECT_EXIT(
       {
         crash::install_panic_hook();
-        crash::guard([] { throw crash::Panic("formatted 42"); });
-        std::exit(7);
+        const bool finished = crash::guard([] { throw crash::Panic("formatted 42"); });
+        const bool noted = read(data.log()).find("formatted 42") != std::string::npos;
+        std::exit(!finished && noted ? 7 : 8);
       },
       ::testing::ExitedWithCode(7),
       "Tolva hit an internal error before it finished starting\\.\n\nformatted 42\n\nat "
       ".*launch_crash_test\\.cpp:[0-9]+\n");
-  // A thrown int must be stopped by guard as well. The anchors make the pattern cover all of
-  // stderr, so a notice printed beside "quiet" would fail the match.
+}
+
+TEST(CrashNoteDeathTest, PanicAfterStartupIsNotedWithoutTheNotice) {
+  const ScopedLocalAppData data;
+  // A thrown int must be stopped by guard and noted as well. The anchors make the pattern cover
+  // all of stderr, so a notice printed beside "quiet" would fail the match.
   EXPECT_EXIT(
       {
         crash::STARTUP_DONE.store(true);
-        crash::guard([] { throw 5; });
+        const bool finished = crash::guard([] { throw 5; });
+        const bool noted = !read(data.log()).empty();
         std::fputs("quiet", stderr);
-        std::exit(7);
+        std::exit(!finished && noted ? 7 : 8);
       },
       ::testing::ExitedWithCode(7), "^quiet$");
 }
